The worker pool fixes its thread count from the number of cores when the first job arrives. The jobs are mostly blocking calls, so cores are the wrong measure. On a two-core device two slow jobs hold up everything queued behind them, while a device with many cores starts four threads for a single job and keeps them until exit.

The pool should start with two threads, gain more up to four when jobs would otherwise wait, whatever the core count, and let the surplus end after a long idle spell. The reported thread count should follow. Exit must still join every thread.

Today `Enqueue` sizes the pool once. When `_threads` is empty it reads `std::thread::hardware_concurrency()`, clamps the value to between 2 and 4 and starts that many threads. Later calls find `_threads` filled and skip the block, so the size chosen for the first job holds until the process exits.

The cause of the trouble is the measure. The core count is a sensible limit for jobs that compute, but this pool exists for blocking work off the main thread, and an HTTP client in the program polls `IsShuttingDown` to abort a running transfer. A thread that waits on a network call uses almost no core time. What should decide the size is how many jobs are waiting or running.

Two inputs show both sides of this. On a two-core device `n` is 2, so if three blocking jobs arrive together, the third waits until one of the first two ends, however idle the processor is. On a sixteen-core machine `n` is 4, so a program that queues one short job gets four threads and keeps them, although at most one has anything to do.

Under the new lines the size follows the demand. `Enqueue` passes `_queue.size() + _busy + 1` to `GrowFor`, which clamps that number to between `kMinThreads` (2) and `kMaxThreads` (4) and starts whatever threads are missing. In the two-core example the third job makes the number 3, so a third thread starts for it. In the sixteen-core example the single job gives 1, which clamps to 2. With four jobs running, a fifth gives 5, which clamps to 4, and that job waits its turn.

I could simply always start four threads, which would cure the small device in one line. That would make the other half worse, because every process would then hold four threads for its whole life, including a two-core one that rarely has more than one job. Keeping the bounds of 2 and 4 also means that anything relying on a count in that range after the first job still finds one.

For the demand I prefer `_busy` and the queue length to a separate counter of waiting threads. A thread that has just been started has not reached its wait yet, so a counter of waiters would miss it, and a burst of jobs could start more threads than it needs. Every thread in `_threads` is either running a job or free to take one, so comparing the number of jobs with `_threads.size()` is enough. The thread count may briefly exceed the need when a job is just finishing, which is harmless within the limit of 4.

Shrinking needs more care than growing. A thread that begins to wait while there are more than two threads now waits at most `kIdleBeforeRetiring`, which is 30 seconds. If the predicate is still false when the time is up and the pool still has more than two threads, `AwaitWork` returns false and the thread retires. The second size check matters: when four threads go idle together, the first two to time out leave, and the other two find the size at 2 and go on to a wait without a time limit. An idle pool of two therefore causes no periodic wakeups.

There must be no job left without a thread when a timeout and a new job coincide. `wait_for` with a predicate checks the predicate once more under the lock after a timeout, so a thread that times out just as a job is queued takes that job. If the queue is empty instead, the thread removes itself from `_threads` before it releases the mutex, and the next `Enqueue` counts without it. The idle time runs per thread, so a steady trickle of jobs spread over all the threads can keep a surplus thread alive for longer. I accept that, since such a thread is still being used.

A thread cannot join itself, and detaching it would let it outlive the static pool. So `Retire` moves the thread's own handle into `_retired` and takes out the handle that was there before, then joins that earlier thread after releasing the lock. At most one finished handle is left over at any time, and the main thread never has to join anything while it queues a job. The thread being joined has already given up the mutex and waits at most on one that retired before it, so the chain cannot form a cycle.

The destructor gains one step: after the loop over `_threads` it joins `_retired` if that is joinable. The loop itself stays safe without the lock. Once `_stopping` is set, the predicate is true for every waiting thread, so no thread retires any more, and `Enqueue` returns before it reaches `GrowFor`. A thread in the middle of retiring has already moved its handle under the lock, so the destructor finds it in `_retired`, and joining it covers any earlier thread it is still joining.

Starting a thread can fail with `std::system_error`. Today that can only happen while the pool is being set up, because later calls start nothing. With growth it could surface from any later `Enqueue`, which would be a new failure for callers even though threads are there to run the job. `GrowFor` therefore swallows the error as long as at least one thread exists, and the job waits for one of those. With no thread at all the exception still reaches the caller, and because `GrowFor` runs before `push_back`, the failed job does not stay in the queue, just as now. One case at startup changes: if the first thread starts and the second does not, the first job is now queued instead of the call throwing.

The file comment has to change too, since it describes a set of threads that starts with the first job and lists what the mutex guards. `_threads` is now modified by the workers as well as by `Enqueue`, and `_retired` by the workers alone, so the comment should name the thread handles among the guarded state. `hardware_concurrency` is no longer used, while `<system_error>` and `<utility>` are needed for the new code.

A test should queue three jobs that each block until all three have started. On a two-core machine that cannot complete today, and it should complete on any machine with `ThreadCount` at least 3. A further test can hold four jobs and queue a fifth, expecting the count to stay at 4 and the fifth to run after one is released. The pool is shared by the whole process, so such tests should first wait until it is idle and must not assume an exact starting count. Retirement takes 30 real seconds to observe, so I would check it by hand or in a slow test, not in the ordinary run.

@@ -1,8 +1,9 @@
 /*
- * Runs queued functions on a set of threads that starts with the first job. Enqueue adds a job and
- * wakes a thread; Work takes jobs off in order, runs them outside the lock and signals when
- * nothing is queued or running. The pool is one static object, whose destructor discards unstarted
- * jobs and joins the threads. One mutex guards the queue, the busy count and the stop flag.
+ * Runs queued functions on a set of threads that starts with the first job, grows while jobs would
+ * have to wait and shrinks again after an idle spell. Enqueue adds a job and wakes a thread; Work
+ * takes jobs off in order, runs them outside the lock and signals when nothing is queued or
+ * running. The pool is one static object, whose destructor discards unstarted jobs and joins the
+ * threads. One mutex guards the queue, the thread handles, the busy count and the stop flag.
  */
 #include "engine/device/worker_tasks.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Engine::Device {
@@ -37,6 +40,9 @@
         _wake.notify_all();
         for (auto& t : _threads)
             if (t.joinable()) t.join();
+        // No thread retires once _stopping is set. The last one that did has joined, or is still
+        // joining, the one before it.
+        if (_retired.joinable()) _retired.join();
         // `dropped` (tasks that never started) is destroyed here, after the threads.
     }
 
@@ -44,13 +50,9 @@
         {
             std::lock_guard lock(_mutex);
             if (_stopping) return;
-            if (_threads.empty()) {
-                const unsigned hw = std::thread::hardware_concurrency();
-                // An unknown count (0) or one core gives 2 threads, three cores give 3, sixteen
-                // give 4.
-                const unsigned n = std::clamp(hw == 0 ? 2u : hw, 2u, 4u);
-                for (unsigned i = 0; i < n; ++i) _threads.emplace_back([this] { Work(); });
-            }
+            // This job comes on top of the queued and the running ones. The pool grows first, so a
+            // job that no thread could run is not left in the queue when GrowFor throws.
+            GrowFor(_queue.size() + _busy + 1);
             _queue.push_back(std::move(job));
         }
         _wake.notify_one();
@@ -74,10 +76,55 @@
     }
 
 private:
+    // The jobs mostly block (on the network, say), so the number of cores does not limit the
+    // threads; the number of jobs decides between these bounds.
+    static constexpr std::size_t kMinThreads = 2;
+    static constexpr std::size_t kMaxThreads = 4;
+    static constexpr std::chrono::seconds kIdleBeforeRetiring{30};
+
+    // Starts the threads missing for this many jobs. Called with the lock held.
+    void GrowFor(std::size_t jobs) {
+        const std::size_t wanted = std::clamp(jobs, kMinThreads, kMaxThreads);
+        try {
+            while (_threads.size() < wanted) _threads.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // The threads already there will get to the job; without any, the caller must know.
+            if (_threads.empty()) throw;
+        }
+    }
+
+    // Waits for a job or the stop. False when neither came for kIdleBeforeRetiring and the pool
+    // can spare the calling thread.
+    bool AwaitWork(std::unique_lock<std::mutex>& lock) {
+        const auto ready = [&] { return _stopping || !_queue.empty(); };
+        if (_threads.size() > kMinThreads) {
+            if (_wake.wait_for(lock, kIdleBeforeRetiring, ready)) return true;
+            // Others may have retired during the wait, which makes this thread one of those kept.
+            if (_threads.size() > kMinThreads) return false;
+        }
+        _wake.wait(lock, ready);
+        return true;
+    }
+
+    // Takes the calling thread out of the pool and releases the lock. A thread cannot join itself,
+    // so it leaves its handle behind and joins the thread that retired before it.
+    void Retire(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(_threads.begin(), _threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(_retired, std::move(*self));
+        _threads.erase(self);
+        lock.unlock();
+        if (previous.joinable()) previous.join();
+    }
+
     void Work() {
         std::unique_lock lock(_mutex);
         while (true) {
-            _wake.wait(lock, [&] { return _stopping || !_queue.empty(); });
+            if (!AwaitWork(lock)) {
+                Retire(lock);
+                return;
+            }
             if (_queue.empty()) return;  // stopping
             auto job = std::move(_queue.front());
             _queue.pop_front();
@@ -98,7 +145,8 @@
     std::condition_variable _wake;
     std::condition_variable _idle;
     std::deque<std::function<void()>> _queue;
-    std::vector<std::thread> _threads;
+    std::vector<std::thread> _threads;  // those that run or await jobs
+    std::thread _retired;               // the last one that left, not joined yet
     std::size_t _busy = 0;
     bool _stopping = false;
 };
